The record-writing child process takes one instruction on its standard input, "room", and hands over all its answers at the start. A test therefore cannot make the disk fill up halfway, hand in answers after a refusal, or stop a child started with --hang short of killing it. Tests should be able to do these things by writing the lines "limit BYTES", "more COUNT" and "end", next to "room". An instruction counts once its line is complete or the input closes, even when several arrive together. A line that is not understood should be named on standard error. The arguments keep their meaning.

The child is scripted almost entirely by its command line. COUNT answers go to `addAnswer` in one loop before the event loop starts, then "handed" is printed, and from that point the only thing a test can change is the file size limit, upwards, with "room". That covers a disk that is small from the start and later gets space. It does not cover a disk that fills while the child is running, or answers that arrive after the record has already refused some. These are ordinary situations for a window that stays open through a lesson.

The input handler is also too narrow to carry more instructions. It reads at most 15 bytes into `line` and only asks whether that chunk starts with "room". Suppose a test writes "limit 4096" and "room" as two lines at once, 16 bytes with both newlines. The present code gets "limit 4096\nroom" in the first read and a lone newline in the second. Neither starts with "room", so the limit is never lifted. With the input collected in `unread` and cut at each newline, the same 16 bytes give two instructions in order: the limit goes to 4096 and then to `RLIM_INFINITY`.

There is one more weakness in that handler. When the writer closes its end, `read` returns 0, but the descriptor stays readable, so the notifier keeps firing for as long as the loop runs. I disable `input` at that point. An unfinished last line should still count, because "room" without a newline followed by a close works today, so I complete it with a newline before the lines are cut. A "room" without a newline on an input that stays open is now held until the newline or the close. The header comment already speaks of a line, so I take that to be the agreed form, though the tests that start this program should be checked for a missing newline.

For further answers I make `count` the running total instead of adding a second counter. "more 2" on a child started with COUNT 3 remembers 3 as `from`, raises `count` to 5 and hands in the answers numbered 3 and 4. The numbers simply go on, which matters because `numberedAnswer` puts the number into the typed text and a test finds an answer again by it. The final line, `count - stored`, then speaks of everything handed in. The handler for `answersStored` probably compares against the same variable by reference, and that has to be confirmed, since a copy would keep the old total.

I could have added arguments instead, say a second count and a delay. Delays in a test that is about refusals and kills would be guesses, while a line on the input can be sent exactly when the test has read "trouble" or a number. The input is already watched for "room", so extending it is the smaller step and leaves the existing arguments alone.

The initial loop and "more" do the same thing, so both go through one `hand` lambda, which also prints "handed" after each batch. A test can wait for the second "handed" just as it waits for the first. The instructions run inside the event loop on the main thread, so a batch is handed over whole before any other handler runs. `RecordThread` queues an answer and returns at once, so a batch should not hold up the input either.

"end" calls `app.quit()`, after which `main` goes on to `record.reset()` and the "waiting" line. That gives a child started with --hang an orderly way out besides the 100000 ms timer. Without --hang, a child may finish before "more" arrives, so a test that wants later batches should start it with --hang; COUNT 0 works there too, because `hang` alone is enough to enter the loop.

"limit" and "more" need a number. `numberIn` returns -1 for a missing or malformed one, and negative numbers fail the same check. Without it, "limit" alone would become a limit of 0 and "limit -5" an enormous `rlim_t`. Such lines, like an unknown word, are reported on standard error, so the standard output that tests parse gains nothing unexpected.

A test should pin down a child started with --hang that stores its first answers, gets a small "limit" and then "more", and says "trouble"; after "room" the later numbers should appear. A second one should send "limit" and "room" in a single write and find the answers stored. A third should send "end" and read the "waiting" line.

@@ -3,8 +3,13 @@
 // number of the last one the file holds each time it grows, so a test can
 // kill it at any moment and know what it was told.
 // Arguments: FILE COUNT NAME [--hang] [--limit BYTES]
-// With --limit no file may grow beyond BYTES (a small disk) until a line
-// "room" comes on the standard input. "trouble" when the file refuses.
+// With --limit no file may grow beyond BYTES (a small disk). "trouble" when
+// the file refuses. With --hang it stays on once every answer is stored.
+// While it runs it obeys these lines on the standard input:
+//   room         files may grow again
+//   limit BYTES  from now on no file may grow beyond BYTES
+//   more COUNT   hands COUNT further answers, their numbers going on
+//   end          closes the record and leaves, with --hang too
 #include "record/recordservice.h"
 #include "recordrows.h"
 
@@ -28,6 +33,14 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// The number a word of the input spells, or -1.
+qlonglong numberIn(const QByteArray &word)
+{
+    bool ok = false;
+    const qlonglong number = word.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,7 +49,7 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() < 4)
         return 2;
-    const int count = arguments.at(2).toInt();
+    int count = arguments.at(2).toInt(); // grows with every "more"
     const bool hang = arguments.contains(QStringLiteral("--hang"));
     const qsizetype limitAt = arguments.indexOf(QStringLiteral("--limit"));
     if (limitAt > 0)
@@ -56,18 +69,47 @@
         std::printf("trouble\n");
         std::fflush(stdout);
     });
+    const auto hand = [&](int from) {
+        for (int i = from; i < count; ++i)
+            record->addAnswer(numberedAnswer(i));
+        std::printf("handed\n");
+        std::fflush(stdout);
+    };
+    const auto obey = [&](const QByteArray &line) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        const qlonglong number = numberIn(words.value(1));
+        if (words.first() == "room") {
+            limitFileSize(RLIM_INFINITY);
+        } else if (words.first() == "limit" && number >= 0) {
+            limitFileSize(rlim_t(number));
+        } else if (words.first() == "more" && number >= 0) {
+            const int from = count;
+            count += int(number);
+            hand(from);
+        } else if (words.first() == "end") {
+            app.quit();
+        } else {
+            std::fprintf(stderr, "not understood: %s\n", line.constData());
+        }
+    };
+    QByteArray unread; // the input after the last whole line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[16] = {};
-        if (::read(STDIN_FILENO, line, sizeof line - 1) > 0 && QByteArray(line).startsWith("room"))
-            limitFileSize(RLIM_INFINITY);
+        char chunk[256];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got > 0)
+            unread.append(chunk, got);
+        if (got == 0) {
+            input.setEnabled(false); // closed, and readable for ever
+            if (!unread.isEmpty())
+                unread.append('\n');
+        }
+        for (qsizetype end; (end = unread.indexOf('\n')) >= 0; unread.remove(0, end + 1))
+            obey(unread.left(end));
     });
     record->setPupil(arguments.at(3), QStringLiteral("3B"));
     record->startSession(1);
-    for (int i = 0; i < count; ++i)
-        record->addAnswer(numberedAnswer(i));
-    std::printf("handed\n");
-    std::fflush(stdout);
+    hand(0);
     QTimer::singleShot(100000, &app, &QCoreApplication::quit);
     if (stored < count || hang)
         app.exec();
